In the button column's key handling, Up and Down look for the next usable button with one search, and Home and End with another that repeats the same usability test and focus call. A change to that rule has to be made twice and can easily miss one. All four keys should share a single search, and each key must still focus the same button as today.

The key switch sends Up and Down to `Step`, which finds the current button's index and walks round the ends with modulo arithmetic. Home and End go to `FocusFrom`, which walks in a straight line from just outside the list. Inside both loops the work is identical: take the entry at `at`, skip it if it is null or not `Usable`, otherwise call `setFocus(Qt::TabFocusReason)` and return true. Only the way of producing `at` differs, and that difference is smaller than it looks.

`FocusFrom(-1, +1)` and `FocusFrom(Count(), -1)` already describe a start and a direction, just as `Step` does once it has its index. The wrapping formula copes with both outside starts. With four buttons and a start of -1 going down, the steps give 0, 1, 2, 3; with a start of 4 going up, they give 3, 2, 1, 0. That is exactly the order of the straight walk, so I can keep the wrapping loop under the name `FocusFrom`, drop `Step`, and have Up and Down pass `IndexOf(button)` as the start. The Home and End calls stay as they are.

The loop bound needs care. `Step` stops before `Count()` steps so that it never reaches the button it started from, but Home and End need all `Count()` steps, or they would miss the entry at the far end. I therefore let the loop run to `Count()` inclusive and pass over `at == start`. From a real index only the last step lands there; from -1 or `Count()` it never happens, because `at` always lies within the list. Without that check, Up or Down with no other usable button would call `setFocus` on the starting button, which the present code does not do. Extracting just the test and the focus call into a helper would be a smaller step, but it would leave two walks to keep in line.

Take four buttons with the first one disabled. Home tries 0, rejects it and focuses 1, both now and afterwards. Up from 1 tries 0, rejects it and focuses 3 in both versions. With a single button, Down makes no attempt today; the new loop makes one step, finds `at` equal to `start`, and leaves the focus alone. Home on that same button still tries index 0. In every case the function returns true, so the key stays consumed.

One theoretical difference remains: if `IndexOf` returned -1 for an arrow key, the walk would now also try the one entry that `Step` leaves out. The filter is probably only ever installed on the column's own buttons, so that should not arise. The main control panel uses this key handling. Tests should pin down wrapping at both ends, Home and End when the only usable button is at the far end, and an arrow key with no other usable button.

@@ -45,8 +45,8 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: button->click(); return true;
-        case Qt::Key_Up: return Step(button, -1);
-        case Qt::Key_Down: return Step(button, +1);
+        case Qt::Key_Up: return FocusFrom(IndexOf(button), -1);
+        case Qt::Key_Down: return FocusFrom(IndexOf(button), +1);
         case Qt::Key_Home: return FocusFrom(-1, +1);
         case Qt::Key_End: return FocusFrom(Count(), -1);
         default: return false;
@@ -65,15 +65,18 @@
         return -1;
     }
 
-    bool Step(const QAbstractButton* from, int direction)
+    // Focuses the first usable button from beside `start` in the direction, round the ends. `start`
+    // is the index of a button, or -1 or Count() to begin with the first or the last one.
+    bool FocusFrom(int start, int direction)
     {
-        const int start = IndexOf(from);
-        // Starts at 1 and stops before Count, so each other button is tried once and the focus
-        // stays put when none is usable.
-        for (int moved = 1; moved < Count(); ++moved) {
+        // Count steps reach each button once. From a button's own index the last step comes back to
+        // it and is passed over, so the focus stays put when no other button is usable.
+        for (int moved = 1; moved <= Count(); ++moved) {
             // The second addition keeps the index from going negative: from 0 upwards among four
             // buttons, -1 % 4 is -1, plus 4 gives 3, the last one.
             const int at = ((start + direction * moved) % Count() + Count()) % Count();
+            if (at == start)
+                continue;
             if (QAbstractButton* button = m_buttons[static_cast<std::size_t>(at)]; button && Usable(button)) {
                 button->setFocus(Qt::TabFocusReason);
                 return true;
@@ -81,18 +84,6 @@
         }
         // The key is consumed even when the focus cannot move, so the button's own arrow key
         // handling does not run.
-        return true;
-    }
-
-    // The first usable button from beside `before` in the direction.
-    bool FocusFrom(int before, int direction)
-    {
-        for (int at = before + direction; at >= 0 && at < Count(); at += direction) {
-            if (QAbstractButton* button = m_buttons[static_cast<std::size_t>(at)]; button && Usable(button)) {
-                button->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
         return true;
     }
 
